The fitting checks for pictures in the 1200 x 900 box probe the black margin to the left of the picture and above it, but not to the right or below. A picture drawn too wide or too tall would therefore still pass. There is also no enlarged case limited by the height, and no direct check that a picture decoded smaller than its file is placed by the file's size. Please cover these three points, so that a page picture that spills over or lands in the wrong place is caught. The existing checks must stay.

The fitting loop compares the target with an expected rectangle `c.r`. Two lime probes sit inside the rectangle, near its top-left and bottom-right corners. Two black probes follow, one at `c.r.left() - 1` and one at `c.r.top() - 1`, each made when that side has a margin. There is no probe beyond the right or bottom edge, so the checks fix where the picture starts but not where it ends.

The 1000 x 2000 case shows the gap. Its rectangle is 375, 0, 450, 900, so the present black probe reads the pixel at 374, 450. If the routine drew the lime area from 375 all the way to the right border, both inner probes would still find lime and the left probe would still find black. With a probe on the right, the pixel at 826, 450 must be black as well, and such a picture fails. The same holds downwards for 2000 x 500: its rectangle ends at row 599, and the new probe reads row 601 at column 600.

I keep the right and bottom probes one pixel clear of the edge, at `r.right() + 2` and `r.bottom() + 2`. `QRect::right()` is the last column inside, so `right() + 1` is the first one outside, and that is where scaling may round. The inner probes already leave slack at those edges, so I prefer a little tolerance there to a check that pins the rounding. The left and top probes stay exactly adjacent, as they are now. The probe lines use half the target's height and width, which are 450 and 600 for this box, so the existing probes read the same pixels as before.

The table has one enlarged case, 600 x 400, where the width sets the scale and the margins lie above and below. A 300 x 450 picture is the counterpart. Its two scales are 4 and 2, the smaller one is 2, and the result is 600 x 900 with 300 to the left. A routine that took the width's scale when enlarging would pass with 600 x 400 and fail here.

The third point concerns `FitPictureInto`, whose header says that the rectangle is worked out from the file's size when the picture was decoded smaller. The telling input is a 1000 x 250 bitmap from a 2000 x 500 file. By its own size it already fits the box and would stay unscaled at 100, 325. By the file's size it must fill 0, 300, 1200, 300. The probe at 1, 301 is lime in the correct result and would be black in the wrong one. `Page.EnlargeToFit` is set to false first, because with enlarging on both sizes would lead to the same rectangle.

I add a 500 x 1000 bitmap from a 1000 x 2000 file as a second input. Its own size and the file's size both lead to 375, 0, 450, 900, so it does not tell the two apart. It does exercise side margins and scaling down, which the wide picture does not. Plain lime bitmaps are enough for both, since the question is placement and not the quality of JPEG decoding.

Both tests need the same margin checks, so I put them into one helper in the anonymous namespace instead of writing four conditions twice. A failure inside a helper reports the helper's line, which says nothing about the table row. For that reason each probe names its side, and both loops set a `SCOPED_TRACE` with the sizes. The alternative was to give the existing table two more columns for the file's size, but that would mix two routines in one loop and make every row harder to read.

No program code has to change. The expectations follow from the scale arithmetic in the table's comment and from the header's statement about the file's size. The size of the target is asserted in the new test before any pixel is read, because `PixelAt` leaves the range check to its caller.

@@ -48,6 +48,24 @@
 // opened: the tests read flags such as Show.AskFilePresent straight after it, with no page shown.
 void Put(ShowScope& s, const QString& name, const QByteArray& data) {
   testsupport::WriteFile(files::JoinPath(s.show, name), data);
+}
+
+// Checks that the target is black beside r, on each side where r leaves room for the probe. Right
+// and below the probes keep one pixel off the edge, since scaling may round there.
+void ExpectBlackAround(const pic::Bitmap& out, const QRect& r) {
+  const int midX = out.Width() / 2, midY = out.Height() / 2;
+  if (r.left() > 0) {
+    EXPECT_EQ(out.PixelAt(r.left() - 1, midY), pic::colors::Black) << "left";
+  }
+  if (r.top() > 0) {
+    EXPECT_EQ(out.PixelAt(midX, r.top() - 1), pic::colors::Black) << "above";
+  }
+  if (r.right() + 2 < out.Width()) {
+    EXPECT_EQ(out.PixelAt(r.right() + 2, midY), pic::colors::Black) << "right";
+  }
+  if (r.bottom() + 2 < out.Height()) {
+    EXPECT_EQ(out.PixelAt(midX, r.bottom() + 2), pic::colors::Black) << "below";
+  }
 }
 
 // A stand-in for the desktop's opener: a shell script running `body` (tests reset the opener to
@@ -261,11 +279,12 @@
   // The rectangles follow from the smaller of the two scales. For 1000 x 2000 it is 900 / 2000 =
   // 0.45, giving 450 x 900 with (1200 - 450) / 2 = 375 to the left. A picture of 600 x 400 keeps
   // its size and is centred at 300, 250; with enlarging the scale is min(2, 2.25) = 2, giving 1200
-  // x 800 with 50 above.
+  // x 800 with 50 above. For 300 x 450 the height decides: min(4, 2) = 2, giving 600 x 900 with
+  // 300 to the left.
   const Case cases[] = {
       {2400, 1800, false, {0, 0, 1200, 900}},  {1000, 2000, false, {375, 0, 450, 900}},
       {2000, 500, false, {0, 300, 1200, 300}}, {600, 400, false, {300, 250, 600, 400}},
-      {600, 400, true, {0, 50, 1200, 800}},
+      {600, 400, true, {0, 50, 1200, 800}},    {300, 450, true, {300, 0, 600, 900}},
   };
   for (const Case& c : cases) {
     Page.EnlargeToFit = c.enlarge;
@@ -279,12 +298,8 @@
     const QRect in = c.r.adjusted(1, 1, -2, -2);
     EXPECT_EQ(out.PixelAt(in.left(), in.top()), pic::colors::Lime) << c.w0 << "x" << c.h0;
     EXPECT_EQ(out.PixelAt(in.right(), in.bottom()), pic::colors::Lime) << c.w0 << "x" << c.h0;
-    if (c.r.left() > 0) {
-      EXPECT_EQ(out.PixelAt(c.r.left() - 1, 450), pic::colors::Black);
-    }
-    if (c.r.top() > 0) {
-      EXPECT_EQ(out.PixelAt(600, c.r.top() - 1), pic::colors::Black);
-    }
+    SCOPED_TRACE(testing::Message() << c.w0 << "x" << c.h0);
+    ExpectBlackAround(out, c.r);
   }
   Page.EnlargeToFit = false;
 }
@@ -594,6 +609,32 @@
 }
 
 }  // namespace
+
+// A picture decoded at half size takes the place of the whole one. By its own size the 1000 x 250
+// picture would fit the box unscaled, at 100, 325.
+TEST(ShowFolder, AReducedPictureIsPlacedByTheSizeOfItsFile) {
+  ShowScope s;
+  struct Case {
+    int w, h, fullW, fullH;
+    QRect r;
+  };
+  const Case cases[] = {
+      {1000, 250, 2000, 500, {0, 300, 1200, 300}},
+      {500, 1000, 1000, 2000, {375, 0, 450, 900}},
+  };
+  Page.EnlargeToFit = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " of " << c.fullW << "x" << c.fullH);
+    FitPictureInto(pic::Bitmap(c.w, c.h, pic::colors::Lime), c.fullW, c.fullH, Form1->Image2, 1200,
+                   900);
+    const pic::Bitmap& out = Form1->Image2->Picture();
+    ASSERT_EQ(out.Width(), 1200);
+    ASSERT_EQ(out.Height(), 900);
+    EXPECT_EQ(out.PixelAt(c.r.left() + 1, c.r.top() + 1), pic::colors::Lime);
+    EXPECT_EQ(out.PixelAt(c.r.right() - 2, c.r.bottom() - 2), pic::colors::Lime);
+    ExpectBlackAround(out, c.r);
+  }
+}
 
 // The 2400 x 1800 file is exactly twice the 1200 x 900 transition box, so half size fits without a
 // remainder. PageJpeg then holds the reduced picture, while PageJpegSize keeps the size in the
